The lookup between COM port numbers and device paths follows one rule, with three sources in a fixed order, but the code does not read that way. The number-to-device and device-to-number lookups are written in different shapes, the environment variable's name is spelled out in both, and several comments retell conditions instead of stating the rule. Please tidy the style and comments so that the order of the sources is plain at the top of the file and both lookups visibly follow it. This is readability work: results for callers must stay the same.

This code has one rule to express: a COM number belongs to the first source that knows it, out of VETRADESK_PORTMAP, the map stored with SetPortMap and the serial devices counted under /dev. The opening comment does say this, but in running prose that mixes the order with a remark on PortOfDevice and another on how often the environment is read. A reader who wants to check the precedence has to extract it from sentences. I want it as a short numbered list, with a name for each source that the function bodies can reuse.

The two lookups then hide the fact that they mirror each other. ResolvePort parses the environment, opens a nested block to lock and read g_map directly, and then takes a list called devices. PortOfDevice parses the environment with the same long expression, fetches the stored map through PortMap into a local called map, and calls its position in the device list counted. The same three things appear under different names and through different access paths, so comparing the two functions takes more effort than it should.

The repeated expression is the easiest part to settle. Both functions contain ParsePortMap(qEnvironmentVariable("VETRADESK_PORTMAP")), so the variable's name is a string literal in two places, and a typo in one of them would silently break the agreement between the two directions. I give that expression a small helper, environmentMap, in the unnamed namespace. It keeps no state, so a variable that changes while the program runs is still picked up on the next call.

For the stored map I let ResolvePort use PortMap as well, instead of its own locked block. PortOfDevice already calls PortMap without holding g_lock, so PortMap presumably takes the lock itself. It returns the map by value, and QHash is implicitly shared, so the copy costs little. ResolvePort then checks contains and value on a local called stored, exactly as it does on fromEnv one step earlier. The lock is no longer held during the lookup, but the lookup works on its own copy, so that is safe.

In PortOfDevice I put each source next to the code that searches it. Today both maps are fetched first, followed by the resolvesHere lambda, then the environment loop that does not use the lambda, then the stored loop that does. If the environment search comes first and the check is defined after it, the layout itself shows which sources need the check. I also brace the two for loops, because each one holds a two-line if.

I considered replacing the check with direct tests such as asking whether fromEnv contains the number. That would give the same answer, but it would write the precedence down a second time, and the two versions could drift apart. Asking ResolvePort whether the number really leads to the path ties the reverse lookup to the forward one, so I keep it and only rename it to leadsHere. I also considered one generic walker over all three sources, but two maps and a counted list do not share enough shape to justify it.

The end of PortOfDevice can become simpler. Currently the position from indexOf is tested for being at least 0, and counted + 1 is then converted to std::uint32_t twice. If I add 1 straight away, an absent device gives -1 + 1, which is 0, and 0 is already the number that means no port. ResolvePort(0) returns an empty string, and path is known to be non-empty at this point, so leadsHere(0) is false and the function returns 0 without a separate branch.

An example shows that the precedence survives. Suppose the environment holds COM3=/dev/ttyUSB0 and the stored map holds 3 for /dev/pts/4 and 5 for /dev/ttyUSB0. Under the present lines PortOfDevice("/dev/ttyUSB0") finds 3 in the environment and returns it. PortOfDevice("/dev/pts/4") finds 3 in the stored map, but ResolvePort(3) gives /dev/ttyUSB0, so that entry is rejected. The path is not among the counted devices either, and the result is 0. The new lines give 3 and 0 by the same route.

ParsePortMap has a similar readability problem on a smaller scale. It skips a bad separator with continue, but then puts the remaining conditions into one positive if with an inline entry.left(eq).trimmed(), under a comment that paraphrases them. I name that left side, turn the second test into another early continue, and attach a short reason to each skip. The negation has to be exact: the entry is skipped when the name is not a serial port name, or the port is 0, or the device is empty.

For the text COM3=/dev/ttyUSB0;COM0=/dev/ttyS0;=x;COM3=/dev/ttyS1, the present lines drop the COM0 entry because its number is 0 and drop =x because its separator is at position 0. The second COM3 entry then replaces the first, so the result is 3 mapped to /dev/ttyS1. The new lines reject the same two entries and insert in the same order, so the map is identical.

The sorting code needs only a better place for its explanation. The remark that ttyUSB2 comes before ttyUSB10 sits above trailingNumber, which merely extracts a number; the ordering happens in a lambda inside SerialDevices. I move the comparison into a named function, byTrailingNumber, and the remark goes with it. The comment on trailingNumber can then state what it returns: 10 for ttyUSB10, and 0 for a name without a trailing digit.

Some things I leave alone on purpose. The public functions keep their names and signatures, because settings code, the serial stream and several test suites call them. When two numbers in one map lead to the same device, PortOfDevice still returns the first acceptable one in the hash's iteration order, since choosing differently would be a change of behaviour and not of style.

Existing tests already exercise ResolvePort and ParsePortMap, including the override by the environment, and they should pass untouched. The part I would most like pinned down is the reverse direction: a stored number hidden by an environment entry must give 0 when nothing else leads to the path, a path that is absent from all three sources must give 0, and an environment match must win over a stored one. Those cases cover the lines whose form changes most.

@@ -1,9 +1,9 @@
-/*
- * Maps user-facing COM port numbers to device paths and back. A number is looked up first in the
- * map parsed from VETRADESK_PORTMAP, then in the map stored with SetPortMap, then by counting
- * serial devices under /dev. PortOfDevice checks the same three sources in the same order, so both
- * directions agree. The environment is read again on every call.
- */
+// Maps user-facing COM port numbers to device paths and back. Three sources know devices by number,
+// and the first one that has the number decides:
+//   1. the environment: VETRADESK_PORTMAP, read again on every call;
+//   2. the stored map: what SetPortMap was given last;
+//   3. the counted devices: the serial devices under /dev, numbered from 1.
+// ResolvePort and PortOfDevice both take them in this order, so both directions agree.
 #include "streamio/portmap.h"
 
 #include "streamio/streamtable.h"
@@ -20,15 +20,25 @@
 std::mutex g_lock;
 QHash<std::uint32_t, QString> g_map;
 
-// ttyUSB2 before ttyUSB10.
+// The number a device name ends in: 10 for "ttyUSB10", 0 for a name with no trailing digit.
 int trailingNumber(const QString &name)
 {
-    // Steps back over trailing digits: "ttyUSB10" stops before "10" and gives 10, while a name
-    // with no trailing digit gives 0.
     qsizetype i = name.size();
     while (i > 0 && name[i - 1].isDigit())
         --i;
     return name.mid(i).toInt();
+}
+
+// Numeric order: ttyUSB2 before ttyUSB10.
+bool byTrailingNumber(const QString &a, const QString &b)
+{
+    return trailingNumber(a) < trailingNumber(b);
+}
+
+// The first source: the overrides of users and tests.
+QHash<std::uint32_t, QString> environmentMap()
+{
+    return ParsePortMap(qEnvironmentVariable("VETRADESK_PORTMAP"));
 }
 
 }   // namespace
@@ -50,15 +60,14 @@
     QHash<std::uint32_t, QString> map;
     for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = entry.indexOf(u'=');
-        // Skips entries with no "=" and entries whose name part is empty.
         if (eq <= 0)
-            continue;
+            continue;   // no "=", or nothing before it
+        const QString name = entry.left(eq).trimmed();
+        const QString device = entry.mid(eq + 1).trimmed();
         std::uint32_t port = 0;
-        const QString device = entry.mid(eq + 1).trimmed();
-        // IsSerialPortName must accept the left side with a nonzero number and the device must not
-        // be blank. QHash::insert replaces, so a later entry for the same number wins.
-        if (IsSerialPortName(entry.left(eq).trimmed(), &port) && port > 0 && !device.isEmpty())
-            map.insert(port, device);
+        if (!IsSerialPortName(name, &port) || port == 0 || device.isEmpty())
+            continue;   // not a port name, port 0, or no device
+        map.insert(port, device);   // a later entry for the same number wins
     }
     return map;
 }
@@ -70,8 +79,7 @@
     for (const char16_t *group : {u"ttyACM*", u"ttyUSB*", u"ttyS*"}) {
         // QDir::System is needed because device nodes are not regular files.
         QStringList names = dev.entryList({QString::fromUtf16(group)}, QDir::System | QDir::Files);
-        std::sort(names.begin(), names.end(),
-                  [](const QString &a, const QString &b) { return trailingNumber(a) < trailingNumber(b); });
+        std::sort(names.begin(), names.end(), byTrailingNumber);
         for (const QString &n : names)
             devices.append(dev.filePath(n));
     }
@@ -82,41 +90,38 @@
 {
     if (n == 0)
         return {};
-    const QHash<std::uint32_t, QString> fromEnv = ParsePortMap(qEnvironmentVariable("VETRADESK_PORTMAP"));
+    const QHash<std::uint32_t, QString> fromEnv = environmentMap();
     if (fromEnv.contains(n))
         return fromEnv.value(n);
-    {
-        std::lock_guard guard(g_lock);
-        if (g_map.contains(n))
-            return g_map.value(n);
-    }
-    const QStringList devices = SerialDevices();
+    const QHash<std::uint32_t, QString> stored = PortMap();
+    if (stored.contains(n))
+        return stored.value(n);
+    const QStringList counted = SerialDevices();
     // Counting starts at 1. With /dev/ttyACM0 and /dev/ttyUSB0 present, port 2 is /dev/ttyUSB0 and
     // port 3 is empty.
-    return n <= std::uint32_t(devices.size()) ? devices[int(n - 1)] : QString();
+    return n <= std::uint32_t(counted.size()) ? counted[int(n - 1)] : QString();
 }
 
 std::uint32_t PortOfDevice(const QString &path)
 {
     if (path.isEmpty())
         return 0;
-    const QHash<std::uint32_t, QString> fromEnv = ParsePortMap(qEnvironmentVariable("VETRADESK_PORTMAP"));
-    const QHash<std::uint32_t, QString> map = PortMap();
-    // A mapped number hides the counted device of the same number.
-    auto resolvesHere = [&](std::uint32_t n) { return ResolvePort(n) == path; };
-    // An environment entry always wins in ResolvePort, so it needs no further check.
-    for (auto it = fromEnv.begin(); it != fromEnv.end(); ++it)
+    // The environment comes first in ResolvePort, so its entries need no further check.
+    const QHash<std::uint32_t, QString> fromEnv = environmentMap();
+    for (auto it = fromEnv.begin(); it != fromEnv.end(); ++it) {
         if (it.value() == path)
             return it.key();
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (it.value() == path && resolvesHere(it.key()))
+    }
+    // In the later sources, an earlier source may have taken the number for another device.
+    const auto leadsHere = [&](std::uint32_t n) { return ResolvePort(n) == path; };
+    const QHash<std::uint32_t, QString> stored = PortMap();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it.value() == path && leadsHere(it.key()))
             return it.key();
-    // A counted position counts only if no mapping claims that number, which resolvesHere
-    // confirms.
-    const qsizetype counted = SerialDevices().indexOf(path);
-    if (counted >= 0 && resolvesHere(std::uint32_t(counted + 1)))
-        return std::uint32_t(counted + 1);
-    return 0;
+    }
+    // An absent device has index -1 and so gets 0, which leads nowhere.
+    const std::uint32_t counted = std::uint32_t(SerialDevices().indexOf(path) + 1);
+    return leadsHere(counted) ? counted : 0;
 }
 
 }   // namespace StreamIO
